JudgeHours works out the actual, linear and last-hour drain rates each in its own way, and the rule that a rate needs a fall in charge is written differently for each of the three. It also looks up the reading for the same hourly line twice. Please state the rule once, so that the three figures cannot drift apart. Every judged hour and every counter must stay as it is.

For each hourly line with an estimate, JudgeHours derives three drain rates, and all of them are a drop in charge over the time it took. The present code spells this out three times. It divides first for actual and then tests the result with actual <= 0.0. For linear it tests start.percent > now before it divides. For lastHour it tests hourAgo > now and does not divide at all, because the span is exactly one hour. The lastHour value is also seeded with linear and then overwritten when withinFirstHour is false, so a reader has to follow a mutable optional to learn which rate applies. Finally, ReadingAt(readings, line->utc) runs once for now and again for recorded.

I want one file-local function, DrainRate, that takes the earlier charge, the later charge and the time between them. It returns the rate in points per hour, or nullopt when the charge did not fall. All three figures can then be const optionals, and the missing value means the same thing in each. A smaller step would be to tidy only the lastHour assignment, but that would leave three versions of the rule. I keep the function in the anonymous namespace next to Hours, since it needs nothing beyond that conversion and no other file has to know about it.

Take a period that starts at 80%, with a line four hours in at 60%, a charge of 62% one hour before that line, and an end at 40% four hours after it. The present lines give an actual rate of 20 / 4 = 5, a linear rate of 20 / 4 = 5 and a lastHour of 2, and the true hours are 60 / 5 = 12. DrainRate gives the same numbers. For lastHour it now divides 2 by Hours(kFileTimeUnitsPerHour), which is exactly 1.0, so not even the last bit of the result changes. If the end is also at 60%, actual is 0.0 today and the hour goes to withoutDrain. With DrainRate the optional is empty and the same counter goes up.

The first-hour case has to survive. While less than an hour has passed since the period began, lastHour is the linear rate, including when that is empty, and at exactly one hour the lookup an hour back takes over. I keep the strict comparison for that. Apart from the fixed hour for lastHour, the spans passed to DrainRate are the ones the present code divides by, and they are probably positive because of the loop's own bounds, so I add no check for a zero span. Because actual becomes an optional, the two places in push_back that use it have to dereference it, which is safe after the early continue.

JudgeHours already has tests of its own, and they should pass untouched. The cases worth pinning down are a line exactly one hour after the period's start, a flat stretch that raises linearWithoutDrop and recentWithoutDrop, and an hour after which the charge does not fall.

@@ -17,6 +17,13 @@
 
 double Hours(ULONGLONG units) {
   return static_cast<double>(units) / static_cast<double>(kFileTimeUnitsPerHour);
+}
+
+// The drop from one charge to a later one, in percentage points per hour over the time between
+// them (more than zero units); none where the charge did not fall.
+std::optional<double> DrainRate(double from, double to, ULONGLONG units) {
+  if (from <= to) return std::nullopt;
+  return (from - to) / Hours(units);
 }
 
 // The reading in force at utc: the last one at or before it.
@@ -91,31 +98,31 @@
         ++judgement.withoutEstimate;
         continue;
       }
-      const double now = ReadingAt(readings, line->utc).percent;
+      const TraceReading& held = ReadingAt(readings, line->utc);
+      const double now = held.percent;
       // Example: 60% now, 40% at the end, four hours to go gives 5 points an hour.
-      const double actual = (now - period.endPercent) / Hours(period.judgedUntil - line->utc);
-      if (actual <= 0.0) {
+      const std::optional<double> actual =
+          DrainRate(now, period.endPercent, period.judgedUntil - line->utc);
+      if (!actual) {
         ++judgement.withoutDrain;
         continue;
       }
-      std::optional<double> linear;
-      // The linear rate exists only once the charge has fallen since the period's first reading.
-      if (start.percent > now) linear = (start.percent - now) / Hours(line->utc - start.utc);
-      const bool withinFirstHour = line->utc - start.utc < kFileTimeUnitsPerHour;
-      std::optional<double> lastHour = linear;
-      if (!withinFirstHour) {
-        const double hourAgo = ReadingAt(readings, line->utc - kFileTimeUnitsPerHour).percent;
-        // The drop over exactly one hour is already a rate per hour.
-        lastHour = hourAgo > now ? std::optional(hourAgo - now) : std::nullopt;
-      }
+      const ULONGLONG sinceStart = line->utc - start.utc;
+      const std::optional<double> linear = DrainRate(start.percent, now, sinceStart);
+      // Within the period's first hour the linear rate stands in for the last hour's.
+      const std::optional<double> lastHour =
+          sinceStart < kFileTimeUnitsPerHour
+              ? linear
+              : DrainRate(ReadingAt(readings, line->utc - kFileTimeUnitsPerHour).percent, now,
+                          kFileTimeUnitsPerHour);
       if (!linear) ++judgement.linearWithoutDrop;
       if (!lastHour) ++judgement.recentWithoutDrop;
       // An estimate of zero or fewer hours left counts as an infinite drain rate.
       const double lineRate = shown->hoursLeft > 0.0 ? shown->percent / shown->hoursLeft : INFINITY;
-      const bool recorded = line->utc - ReadingAt(readings, line->utc).utc < kFileTimeUnitsPerHour;
-      judgement.hours.push_back({line->utc, actual, lineRate, linear, lastHour,
+      const bool recorded = line->utc - held.utc < kFileTimeUnitsPerHour;
+      judgement.hours.push_back({line->utc, *actual, lineRate, linear, lastHour,
                                  shown->fromStatistics, recorded, period.cutOff,
-                                 line->hoursWithDrain, now / actual, shown->hoursLeft,
+                                 line->hoursWithDrain, now / *actual, shown->hoursLeft,
                                  line->hostLinear, line->toShow, line->learning});
     }
   }
